The worked frames of the scenes that play at the target (the orbs of id 115, the MP-cut sprite of 276, the eruptions of 273 and 1412, the sparks of 888, the ring of 886 and 1501, the drain square of 894) are checked with enemy 6 standing at one place. A scene drawn at fixed screen coordinates would pass those checks. Please also check, on frames already worked for these scenes, that when the enemy stands elsewhere the whole picture moves with it and leaves nothing behind, because in battle enemies stand in many places.

The pixel checks in these six cases compare the back buffer with literal coordinates. For the MP-cut sprite, frame 34 of id 276 must count 26 * 25 pixels of kChanged and have one of them at (55, 50). That number is right for enemy 6 standing at (60, 60), but the enemy does not move during the case. The orbs, eruptions, sparks, ring and drain square are checked in the same way.

The consequence is a real blind spot. If the effect ignored the fighter's X and Y and simply drew at (55, 50), the MP-cut check would still hold. A formation gives its enemies their own coordinates, so a battle would show such a mistake at once, while these checks would stay silent.

One remedy is to repeat the literal checks for a second position. That doubles the hand-worked numbers in every case, and each pair would still look at only a few pixels. The property I want is simpler: if the enemy moves by (dx, dy), the picture moves by (dx, dy). That can be stated once for the whole screen and applied to any frame, so I put it in the fixture as ExpectFollowsTheEnemy, which takes an effect id and a list of frames.

The helper needs two pictures to compare. Surface is an ordinary value class with its pixels in a vector, so copying the back buffer after the first drawing keeps that picture. A second helper, PixelsOutOfPlace, then walks the 320 x 240 screen and expects each pixel to equal the kept pixel dx to the left and dy above. Where that source lies off the screen, it expects kField. That guard is necessary because Surface::Pixel gives 0 outside the surface, and 0 is not kField.

Frame 34 of id 276 shows the difference. The sprite covers 650 pixels with its corner at (55, 50). With the enemy moved by (40, 30), the corner belongs at (95, 80), and a correct scene gives 0 pixels out of place. A scene stuck at (55, 50) passes the present checks. Under the new check it gives 1300 wrong pixels, 650 where the sprite should have gone from and 650 where it should be, because the two places do not overlap.

The second move is (-10, -10), so a scene also has to follow to the left and upwards. For the same stuck sprite the two places now overlap in 16 x 15 = 240 pixels, which leaves 2 * (650 - 240) = 820 wrong pixels. That is still far from 0. Since the count covers the whole screen, a stray leftover anywhere also shows, not only an error near the coordinates that someone chose to sample.

The size of the moves matters. They must be short enough that the pictures of the chosen frames stay on the screen, because BltStretch draws nothing when a rectangle does not lie wholly inside its surface. They are also even numbers. The orbs' positions probably come from rounding real numbers, and rounding a half to the nearest even integer could go the other way after an odd move. An even move keeps the parity, so the comparison stays exact and needs no tolerance.

Each picture is made with Run rather than with a single Draw. Run plays frames 1 to the last one, each on a cleared field, so only the last frame is left on the buffer. An effect that noted its place on an early frame would still be judged fairly, because the enemy has already moved before frame 1 of the second playing. It is also closer to a battle, where an effect always starts at frame 1. The extra frames cost some clearing of a small buffer, which is acceptable in a test.

A comparison of two pictures has one trap: two empty fields match under any move. A wrong frame number or a cell that was not painted would then make the check pass without testing anything. The helper therefore first requires that fewer than 320 * 240 pixels have the field's colour, which means that the frame has drawn something.

I take frames whose appearance the cases already work out by hand, such as 9 and 18 for the orbs and 1, 24 and 34 for the MP-cut sprite. For the eruptions I stay with frames 1 and 5, inside the loop over both ids, since each id has its own cells painted there. The ring gets frames 3 and 12 for 886 and frame 12 for 1501. The sparks use 3, 12 and 27, and the drain square uses 1, 10 and 20.

Side effects need some care. The helper puts the enemy back at its own X and Y after each frame's moves, so the literal checks that follow in the MP-cut, eruption and ring cases still find the enemy where they expect it. Playing id 894 from frame 1 several times also repeats its drain of maximum HP and level, but the drain-square case looks only at the picture and the message, and the helper comes after its loop. The message text may change during a playing, and the MP-cut loop that follows clears it before looking at it.

All existing literal checks stay, because they pin down things that this comparison cannot see: a sprite that is five pixels off in both pictures still follows the enemy perfectly. The two kinds of check complete each other, one fixing the exact offset from the enemy and the other proving that it is an offset at all. On a failure, the traces name the id, the frame and the move, so it is clear which scene stayed behind and in which direction.

@@ -60,6 +60,47 @@
     return ended;
   }
   int Painted() const { return CountPaint(g, kPaint); }
+  // The back buffer's pixels that differ from the earlier picture moved by
+  // (dx, dy), with the field's colour where nothing moves in.
+  int PixelsOutOfPlace(const platform::Surface& before, int dx, int dy) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int from_x = x - dx, from_y = y - dy;
+        const bool on_screen = from_x >= 0 && from_x < kScreenWidth && from_y >= 0 && from_y < kScreenHeight;
+        const uint16_t expected = on_screen ? before.Pixel(from_x, from_y) : kField;
+        n += At(x, y) != expected ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Plays the effect up to each of the frames with enemy 6 where it stands
+  // and again with it moved, and checks that the whole picture moves along.
+  // The moves are even, so that a half rounded to even goes the same way, and
+  // short enough to keep the pictures on the screen.
+  void ExpectFollowsTheEnemy(int id, const std::vector<int>& frames) {
+    const struct {
+      int dx, dy;
+    } moves[] = {{40, 30}, {-10, -10}};
+    auto& fr = g.battle.FighterRecord;
+    const int home_x = fr.X(kEnemy), home_y = fr.Y(kEnemy);
+    for (int f : frames) {
+      SCOPED_TRACE("id " + std::to_string(id) + " frame " + std::to_string(f));
+      Run(id, kEnemy, f);
+      const platform::Surface at_home = *g.display.BackBuffer;
+      // Two empty fields would match under any move.
+      EXPECT_LT(CountPaint(g, kField), kScreenWidth * kScreenHeight);
+      for (const auto& m : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        fr.X(kEnemy) = home_x + m.dx;
+        fr.Y(kEnemy) = home_y + m.dy;
+        Run(id, kEnemy, f);
+        EXPECT_EQ(PixelsOutOfPlace(at_home, m.dx, m.dy), 0);
+      }
+      fr.X(kEnemy) = home_x;
+      fr.Y(kEnemy) = home_y;
+    }
+  }
   BattleState& b = g.battle;
 };
 
@@ -271,6 +312,8 @@
       EXPECT_EQ(At(o.x, o.y - 1), kField);
     }
   }
+  // The circle's centre is the enemy's, wherever it stands.
+  ExpectFollowsTheEnemy(115, {9, 18});
 }
 
 TEST_F(Type6ScenesTest, TheMpCutSpriteRisesChangesAndTheLineFollows) {
@@ -289,6 +332,8 @@
   Draw(276, kEnemy, 34);
   EXPECT_EQ(CountPaint(g, kChanged), 26 * 25);
   EXPECT_EQ(At(55, 50), kChanged);
+  // Small, full-sized and changed, the sprite keeps to the enemy.
+  ExpectFollowsTheEnemy(276, {1, 24, 34});
   for (int id : {276, 1207}) {
     SCOPED_TRACE(id);
     g.frame.MessageText.clear();
@@ -351,6 +396,8 @@
     EXPECT_EQ(At(101, 106), 0x0077);
     EXPECT_EQ(At(61, 57), kField);
     EXPECT_EQ(At(64, 56), kField);
+    // The small and the middle stage rise at the enemy's feet elsewhere too.
+    ExpectFollowsTheEnemy(blk.id, {1, 5});
     Draw(blk.id, kEnemy, 48);
     EXPECT_EQ(Painted() + CountPaint(g, 0x0066) + CountPaint(g, 0x0077), 0);
   }
@@ -447,6 +494,8 @@
   EXPECT_EQ(At(93, 93), kThird);
   Draw(888, kEnemy, 28);
   EXPECT_EQ(CountPaint(g, kThird), 0);
+  // Sparks and centre alike move with the enemy.
+  ExpectFollowsTheEnemy(888, {3, 12, 27});
 }
 
 TEST_F(Type6ScenesTest, TheRingOfEightFillsClockwiseAndFades) {
@@ -469,6 +518,9 @@
   EXPECT_EQ(Painted(), 7 * 20);
   Draw(886, kEnemy, 3);  // only spark 2
   EXPECT_EQ(CountPaint(g, kFirst), 400);
+  // One spark or all eight, the ring lies around the enemy.
+  ExpectFollowsTheEnemy(886, {3, 12});
+  ExpectFollowsTheEnemy(1501, {12});
   Draw(886, kEnemy, 39);
   EXPECT_EQ(CountPaint(g, kFirst) + CountPaint(g, kSecond) + CountPaint(g, 0), 0);
 }
@@ -613,6 +665,8 @@
     }
     EXPECT_EQ(g.frame.MessageText.empty(), c.f <= 15 || c.f > 40);
   }
+  // Both closings and the rest are about the enemy's own centre.
+  ExpectFollowsTheEnemy(894, {1, 10, 20});
 }
 
 }  // namespace
